When the code under test throws while standard output is being captured, the test helpers leave the output redirected. The failure report then goes into the capture, and the next capture stops the whole test program. An exception while an instance is read also leaves its temporary file behind, as does a failed write of that file. An exception should end the capture, put the text printed so far on the real standard output and still reach the test, and the temporary file should be gone in both cases. Results of runs that do not throw must stay as they are.

The helpers that capture output assume that the code they run returns normally. `captured_output` starts the redirection with `CaptureStdout`, calls `f`, and only then calls `GetCapturedStdout`, which is also what restores the real standard output. `read_instance_text` has the same shape around `build_instance`, with an `unlink` of the temporary file as the last step before it returns. If the call in the middle throws, everything after it is skipped.

The skipped restore does more harm than a lost string. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on to the next test. That report is printed to standard output, which at this point still leads into the capture file, so the message that explains the failure is hidden. GoogleTest also allows only one standard output capturer at a time and treats a second `CaptureStdout` as a fatal error. The next test that captures anything therefore aborts the whole program, and the blame falls on a test that did nothing wrong.

Take an `f` that prints "1 0\n" and then throws `std::runtime_error`. Today the four characters stay in the capture, the redirection stays active, and a following `captured_output` call aborts. With the change, the redirection ends while the exception passes through `captured_output`, "1 0\n" appears on the real standard output, and the exception reaches the test unchanged. The report then prints normally and the following capture starts cleanly. For an `f` that prints "1 0\n" and returns, the result is "1 0\n" before and after.

The temporary file has a similar weakness in two places. In `read_instance_text` an exception from `build_instance` skips the `unlink`. In `write_temp_file` the failure branch closes the descriptor and throws, but the file that `mkstemp` created remains. If a text of 100 bytes has 40 bytes written and the next `write` returns -1, a file of 40 bytes is left in the temporary directory. Its name is lost as well, because the caller gets an exception instead of a path, so no caller can clean it up. This branch has to do it itself.

I could wrap both calls in `try` and `catch (...)`, clean up and rethrow. That would repeat the same restore code in two functions, once for the normal path and once for the exceptional one, and a later helper could easily forget one of them. A small class whose destructor ends the capture covers both functions. It also gives the flush before the redirection a single home, together with the comment that explains it. I call it `stdout_capture`, with a `take` function for the normal path.

Flushing matters at both ends. Text buffered before the capture must leave first, otherwise it would count as output of the code under test. Text buffered during the capture must be flushed before the redirection ends, otherwise it would land on the real output and be missing from the result. The constructor does the first flush and `take` does the second, so the order matches what both functions do now. `take` also marks the capture as finished before it asks GoogleTest for the text, so the destructor does not try to end the same capture twice.

In the exceptional case the destructor has a string that nobody will receive. I could discard it, but the output before the exception is often the best hint about where the code stopped, so I print it and flush it. It then stands ahead of GoogleTest's report. The destructor calls `take` itself, so the two paths cannot drift apart. It allocates a string while an exception may be in flight, and a failed allocation there would end the program. I accept that in test code.

For the file in `read_instance_text`, a second small class calls `unlink` in its destructor. It is constructed right after the path is known and before the capture, so the capture ends first and the file goes afterwards, which is the order the function has today. I do not put this removal into `write_temp_file`, because that function hands its path to the caller, and tests outside `read_instance_text` also use it to get a file that must still exist after it returns. Only its failed write may remove the file.

Nothing changes for callers on the normal path. The driver tests compare captured text exactly, for instance "1 0 41 00000\n", and they still receive the same string. `read_instance_text` still appends the error line and a newline only when `build_instance` refuses the text. One limit remains: an `f` that starts a capture of its own inside `captured_output` is still fatal, because GoogleTest has a single capturer.

A test should pass `captured_output` a function that prints and then throws, expect the exception with `EXPECT_THROW`, and then capture a second text and compare it. Under the present code the second capture aborts, so the test separates the two behaviours clearly. The failed write is harder to provoke without a full or limited file system, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns instance text and wanted random draws into solver state that a test can check. Text goes
- * through a temporary file into build_instance while standard output is captured. For an
+ * through a temporary file into build_instance while standard output is captured; the file is
+ * removed and the capture ended even when an exception cuts the reading short. For an
  * assignment, seeds are tried in turn until the draws have the wanted parities, and init() then
  * repeats those draws from the same seed. Solver state and generator are shared by the tests, so a
  * listener resets the state after each one.
@@ -17,6 +18,54 @@
 #include "random_source.h"
 #include "state.h"
 
+namespace {
+
+// Captures standard output from construction until take(). When an exception leaves the scope
+// first, the destructor ends the capture: otherwise the failure report would go into it, and the
+// next capture would abort the test program.
+class stdout_capture {
+public:
+    stdout_capture() {
+        // Text still buffered has to leave before the redirection, or it would count as output of
+        // the code under test.
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    ~stdout_capture() {
+        if (!active) return;
+        // Nobody receives this text any more, so it is shown ahead of the failure report.
+        const std::string text = take();
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        fflush(stdout);
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Removes a temporary file at the end of the scope, however the scope is left.
+class temp_file_remover {
+public:
+    explicit temp_file_remover(const std::string& path) : file_path(path) {}
+    temp_file_remover(const temp_file_remover&) = delete;
+    temp_file_remover& operator=(const temp_file_remover&) = delete;
+    ~temp_file_remover() { unlink(file_path.c_str()); }
+
+private:
+    const std::string file_path;
+};
+
+}  // namespace
+
 std::string write_temp_file(const std::string& text) {
     const char* dir = getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quern_test_XXXXXX";
@@ -30,6 +79,8 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
             close(fd);
+            // The caller never learns the name, so the unfinished file has to go here.
+            unlink(name.data());
             throw std::runtime_error("cannot write a temporary file");
         }
         done += size_t(n);
@@ -40,17 +91,13 @@
 
 read_outcome read_instance_text(const std::string& text) {
     std::string path = write_temp_file(text);
+    const temp_file_remover remover(path);
     read_outcome result;
     std::string error_line;
-    // Text still buffered has to leave before the redirection, or it would count as output of
-    // build_instance.
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     result.quit = !build_instance(path.c_str(), &error_line);
-    fflush(stdout);
-    result.output = testing::internal::GetCapturedStdout();
+    result.output = capture.take();
     if (result.quit) result.output += error_line + "\n";
-    unlink(path.c_str());
     return result;
 }
 
@@ -102,11 +149,9 @@
 }
 
 std::string captured_output(const std::function<void()>& f) {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     f();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 namespace {
